When both hands grip and the wrists jump so far apart in one frame that the zoom is ignored, the orbit centre is still dragged along by the same jump, so the view leaps away from the terrain. A frame like that should leave both the distance and the centre as they were. In addition, a NaN or infinite wrist reading can currently get into the azimuth, the elevation or the centre, and later frames cannot bring the view back. Such a reading should not damage the view, and steering should resume with the next usable reading. Ordinary rotating, zooming and panning must stay the same.

zoomAndPan already recognises one kind of bad frame. It computes zoomed and stores it in distance only when it is above 0 and finite, and the comment there names the cause, a tracking jump with the wrists a metre apart within one frame. The test protects only distance, though. The function then goes on to the midpoint and moves centre, even though the midpoint comes from the same wrist readings that were just judged unusable.

An example shows the size of the error. Take distance 300 and gain 100, which are the header's defaults, with the wrists at x -0.2 and 0.2 and a wrist distance of 0.4. In the next frame the right wrist is reported at 1.4, so the wrist distance is 1.6. zoomed becomes 300 - 1.2 * 300 = -60 and is refused. The midpoint, however, has moved from 0 to 0.6, so sx is 60 and kx is -60 * 300 * 0.01 = -180. Today the centre slides 180 units along the camera's right axis, on a terrain that is 256 units wide. With the new condition the function returns as soon as zoomed is refused, so distance stays 300 and centre does not move.

The second weakness is in the running sums. rotate adds da and db to azimuth and elevation without looking at the result, and the last loop of zoomAndPan does the same to centre. Once one of these values is NaN, every later addition gives NaN again. onNoGrip makes it worse, because it copies the whole pose into previous, so the frame after a bad one also computes its movement from a NaN. The extractor's header says that it replaces bad joint coordinates, so the live input probably delivers such values rarely. Still, this class already checks zoomed with std::isfinite, and it makes little sense to protect one of its sums and leave the others open.

For the two-handed grip I treat the frame as one step. zoomed stays a local value, the pan is computed from it into moved, and distance and centre are written only after all the checks have passed. The alternative is to keep storing distance early and skip the pan with a flag, but then a pan that comes out non-finite would leave a zoom without its pan. For an accepted frame the arithmetic does not change, since kx and ky already use the distance after the zoom. A wrist distance going from 0.4 to 0.5 still takes 300 to 270, and a midpoint shift of 0.02 still gives a kx of -2 * 270 * 0.01 = -5.4.

The two angles are independent of each other, so I check them separately. If only the wrist's x is unusable, the elevation can still follow y. A small local function that adds a step and keeps the old angle when the sum is not finite covers both. I do not limit the size of a turn, because the header describes both angles as unlimited and a fast but real movement should still count.

For previous I take over each finite value and keep the last finite one in place of an unusable one. Refusing the whole pose is the simpler rule, but then a NaN in a value the current grip does not need would also discard a good right-wrist reading. Suppose azimuth is 50, the previous x is 0.10, one frame delivers NaN and the next delivers 0.12. Today azimuth is NaN from the first of these frames on. With the new lines it stays 50 in the bad frame and then becomes 50 + 100 * 0.02 = 52.

A refused zoom with finite readings still updates previous, as it does now, so the next frame is measured from the new wrist positions. This means that wrists closing again by a large amount still zoom out, because that result is positive and finite. I leave that alone, since it is accepted behaviour today and the terrain stays in line with the hands.

There is one more benefit in the pan. If camera.pose ever holds a NaN when zoomAndPan reads its axes, moved is not finite and centre survives, and updateCamera in onNoGrip then writes the pose afresh from intact values.

Tests should pin down the jump example with both distance and centre unchanged, and an ordinary combined zoom and pan with its present numbers. They should also cover a NaN right-wrist x followed by a good frame, checking that azimuth is finite and has moved by the expected amount, and a NaN midpoint during a two-handed grip, after which centre is untouched and the next good frame pans again. No caller has to change, because the member functions keep their signatures.

@@ -4,6 +4,24 @@
 
 #include "common/widgets/texture.h"
 #include "terrain/terrain.h"
+
+namespace {
+
+// Adds step to angle. The angles are running sums, so a NaN or infinite result, which no later
+// step could undo, is ignored.
+void turn(float& angle, float step) {
+    const float turned = angle + step;
+    if (std::isfinite(turned)) angle = turned;
+}
+
+// Takes over the values of pose. A NaN or infinite one leaves the last finite value in place,
+// so that the next usable frame is measured from there.
+void remember(ArmPose& previous, const ArmPose& pose) {
+    for (int i = 0; i < ARM_POSE_SIZE; ++i)
+        if (std::isfinite(pose[i])) previous[i] = pose[i];
+}
+
+}  // namespace
 
 OrbitManipulator::OrbitManipulator(Camera& cameraRef) : camera(cameraRef) {
     if (glContextCurrent()) icon = loadTexture("../images/camera_3d.png", TEXTURE_MIPMAPS);
@@ -26,8 +44,8 @@
     // Raising the right hand lowers the elevation.
     const float da = gain * (pose[POSE_RIGHT_WRIST_X] - previous[POSE_RIGHT_WRIST_X]);
     const float db = gain * (previous[POSE_RIGHT_WRIST_Y] - pose[POSE_RIGHT_WRIST_Y]);
-    azimuth += da;
-    elevation += db;
+    turn(azimuth, da);
+    turn(elevation, db);
 }
 
 void OrbitManipulator::zoomAndPan(const ArmPose& pose) {
@@ -36,7 +54,9 @@
     // tracking jump) is ignored: at 0 the proportional zoom could never move out again, and
     // below it the view would turn inside out.
     const float zoomed = distance + (previous[POSE_WRIST_DISTANCE] - pose[POSE_WRIST_DISTANCE]) * distance;
-    if (zoomed > 0.0f && std::isfinite(zoomed)) distance = zoomed;
+    // The wrist midpoint of such a frame comes from the same bad readings, so the pan is
+    // ignored together with the zoom.
+    if (!std::isfinite(zoomed) || zoomed <= 0.0f) return;
 
     const float mx = (pose[POSE_LEFT_WRIST_X] + pose[POSE_RIGHT_WRIST_X]) / 2.0f;
     const float my = (pose[POSE_LEFT_WRIST_Y] + pose[POSE_RIGHT_WRIST_Y]) / 2.0f;
@@ -54,9 +74,17 @@
         if (length > 0.0f)
             for (int k = 0; k < 3; ++k) axis[k] /= length;
     }
-    const float kx = -sx * distance * 0.01f;
-    const float ky = -sy * distance * 0.01f;
-    for (int k = 0; k < 3; ++k) centre[k] = centre[k] + kx * right[k] + ky * up[k];
+    const float kx = -sx * zoomed * 0.01f;
+    const float ky = -sy * zoomed * 0.01f;
+    float moved[3];
+    for (int k = 0; k < 3; ++k) {
+        moved[k] = centre[k] + kx * right[k] + ky * up[k];
+        if (!std::isfinite(moved[k])) return;
+    }
+
+    // Zoom and pan are one step: both are stored only now that both are known to be usable.
+    distance = zoomed;
+    for (int k = 0; k < 3; ++k) centre[k] = moved[k];
 }
 
 void OrbitManipulator::onRightGrip(const ArmPose& pose) {
@@ -71,5 +99,5 @@
 
 void OrbitManipulator::onNoGrip(const ArmPose& pose) {
     updateCamera();
-    previous = pose;
+    remember(previous, pose);
 }
